Date and time text is understood unevenly. `asDate` reads a string as dd.MM.yyyy and nothing else, while `asTime` and `asDateTime` do not know the dotted form at all. `sameValue` treats "5.3.2024" or "14:30" as different from the stored date or time they state, so a field looks edited when its value has not changed. Text such as "5.3.2024", "14:30" and "05.03.2024 14:30" should read as the value it states. In date, time and timestamp columns it should also compare equal to that value, as should a plain date to a timestamp at midnight. Text columns must keep comparing literally.

The three conversions on `FieldValue` disagree about strings. `asDate` has a branch for `QMetaType::QString` and parses with the format dd.MM.yyyy. `asTime` and `asDateTime` have no such branch, so a string goes to `QVariant::toTime` or `QVariant::toDateTime`, and Qt expects the ISO form there. A string that spells a day and a time with dots therefore gives an invalid `QDateTime`, although its first ten characters alone are a valid date for `asDate`.

`asDate` is also narrow in its own way. The format describes the whole string, so "05.03.2024 14:30" does not fit it because of the trailing time. "5.3.2024" does not fit either, because dd and MM ask for two digits. Both strings name a day without any doubt, and a person typing into a field easily writes either one.

The same gap affects `sameValue`. When the values are neither two `QDateTime` values nor two numbers, its last step compares `displayText(column, a)` with `displayText(column, b)`. Dates are displayed as dd.MM.yyyy and times as HH:mm:ss, so typed text matches only if it has exactly that shape. The result is a false difference, which probably leads to a needless write or a needless question about unsaved changes.

Take a date column that stores 5 March 2024 and the edited text "5.3.2024". Today the last line compares "05.03.2024" with "5.3.2024" and returns false. With the change both sides are first brought to "05.03.2024", and the result is true. In a time column, a stored 14:30:00 against the text "14:30" goes from false to true in the same way.

I want one small set of readers that serves both the conversions and the comparison, so they cannot drift apart again. `dateFromText` takes three parts separated by dots, `timeFromText` takes two or three parts separated by colons, and `dateTimeFromText` combines them around a blank. All three are local helpers, so the public interface stays as it is.

I could call `fromString` with a list of alternative formats instead. That needs one format for each mix of short and long parts, with and without seconds, and it depends on how the parser treats leading zeros. Splitting the text and checking the digits states the accepted grammar directly: one or two digits for day, month, hour, minute and second, and exactly four for the year. A two-digit year stays invalid, because guessing the century would be worse than refusing.

The digit check needs some care. `QString::toInt` also accepts a sign and surrounding blanks, so `readDigits` tests each character first and returns -1 for anything else. `QDate` and `QTime` reject -1 as a month, day, hour, minute or second. A year of -1 is a real year to `QDate`, however, so `dateFromText` has to test the year before it builds the date.

For the comparison I normalise text instead of turning both sides into `QDateTime`. `comparableText` receives the display text and rewrites it in the full form for the column's type, or returns it unchanged when it cannot be read. Because it depends only on the column and that text, two values whose display texts match today still match afterwards. The new rule can only add matches, so an unedited field cannot start to look changed.

Working on text also avoids two traps. The displayed time has no milliseconds, so a stored timestamp with a fraction still has to match its own displayed text, and building exact values would break that. A local `QDateTime` can also move a time of day that falls into a daylight saving gap. Formatting the date and the time separately leaves the hour as it was typed.

In a timestamp column, text without a time means midnight, which agrees with `asDateTime` turning a plain `QDate` into midnight of that day. It also means that a `QDate` holding 5 March 2024 now equals a stored timestamp of that day at 00:00:00. Today their display texts differ by the time part, so this is a second result that callers may notice. Two `QDateTime` values are still handled earlier in `sameValue`, by a direct comparison that I leave alone.

The column type decides whether any of this applies. A text column may hold "5.3.2024" as a plain string, and changing it to "05.03.2024" is a real edit there. `comparableText` therefore returns the text untouched for every type other than date, time and timestamp, and the number branch just above the final return keeps its rule.

`asTime` has one case of its own. A string with a date and no time does not state a time of day, so returning midnight would invent one. I accept the combined form there only when the text contains a colon, and otherwise the string goes on to `toTime` as it does now. `asDateTime` likewise falls back to `toDateTime`, so ISO text keeps working in both. `asDate` has no ISO fallback today, and I do not add one.

For an example with both halves, take the string "05.03.2024 14:30". Today `asDate` returns an invalid date, `asTime` an invalid time and `asDateTime` an invalid value. Afterwards they return 5 March 2024, 14:30:00 and the two combined. The statement matching code fills an invoice's date from `asDate`, and a string in plain dd.MM.yyyy form gives it the same day as before.

Tests should pin down the short and full forms for each conversion, together with refusals such as "31.02.2024", "5.3.24", "25:00" and a year with a letter in it. For `sameValue` they should cover each of the three column types, a `QDate` against a midnight timestamp and against one at 14:30, and a timestamp with milliseconds against its displayed text. One more case should confirm that a text column still tells "5.3.2024" from "05.03.2024", since that is where an overly eager rule would lose an edit.

@@ -11,6 +11,8 @@
 
 #include "platform/codec.h"
 
+#include <QStringList>
+
 #include <ibase.h>
 
 #include <cmath>
@@ -70,6 +72,74 @@
         break;
     }
     return platform::fromWin1257(data, size);
+}
+
+// Reads one to maxDigits plain digits. Anything else, a sign or a blank included, gives -1.
+int readDigits(const QString &text, int maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return -1;
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return -1;
+    }
+    return text.toInt();
+}
+
+// Day and month may have one digit or two, and the year has four, so "5.3.2024" is "05.03.2024".
+QDate dateFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 3 || parts[2].size() != 4)
+        return QDate();
+    // QDate takes -1 for a real year, so a failed read must not reach it.
+    const int year = readDigits(parts[2], 4);
+    if (year < 0)
+        return QDate();
+    return QDate(year, readDigits(parts[1], 2), readDigits(parts[0], 2));
+}
+
+// The seconds may be left out, so "14:30" is 14:30:00.
+QTime timeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return QTime();
+    const int second = parts.size() == 3 ? readDigits(parts[2], 2) : 0;
+    return QTime(readDigits(parts[0], 2), readDigits(parts[1], 2), second);
+}
+
+// Reads a date with an optional time after a blank. A date on its own gets midnight.
+bool dateTimeFromText(const QString &text, QDate *date, QTime *time)
+{
+    const QString plain = text.trimmed();
+    const qsizetype blank = plain.indexOf(QLatin1Char(' '));
+    *date = dateFromText(blank < 0 ? plain : plain.left(blank));
+    *time = blank < 0 ? QTime(0, 0) : timeFromText(plain.mid(blank + 1).trimmed());
+    return date->isValid() && time->isValid();
+}
+
+// Brings the display text of a date, time or timestamp column to its full form, so that short
+// typed text can be compared with it. Text that cannot be read, and other columns' text, stays.
+QString comparableText(const Column &column, const QString &shown)
+{
+    QDate date;
+    QTime time;
+    switch (column.type) {
+    case SQL_TYPE_DATE:
+        date = dateFromText(shown.trimmed());
+        return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : shown;
+    case SQL_TYPE_TIME:
+        time = timeFromText(shown.trimmed());
+        return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : shown;
+    case SQL_TIMESTAMP:
+        if (!dateTimeFromText(shown, &date, &time))
+            return shown;
+        return date.toString(QStringLiteral("dd.MM.yyyy"))
+            + time.toString(QStringLiteral(" HH:mm:ss"));
+    default:
+        return shown;
+    }
 }
 
 } // namespace
@@ -311,14 +381,18 @@
     return isNull() ? 0.0 : m_value.toDouble();
 }
 
-// A string is read as dd.MM.yyyy, the form displayText writes. Any other form gives an invalid
-// date.
+// A string is read as day, month and year with dots, with or without a time after them, so
+// "05.03.2024", "5.3.2024" and "05.03.2024 14:30" give the same day. Any other form gives an
+// invalid date.
 QDate FieldValue::asDate() const
 {
     if (m_value.typeId() == QMetaType::QDateTime)
         return m_value.toDateTime().date();
-    if (m_value.typeId() == QMetaType::QString)
-        return QDate::fromString(m_value.toString(), QStringLiteral("dd.MM.yyyy"));
+    if (m_value.typeId() == QMetaType::QString) {
+        QDate date;
+        QTime time;
+        return dateTimeFromText(m_value.toString(), &date, &time) ? date : QDate();
+    }
     return m_value.toDate();
 }
 
@@ -326,6 +400,16 @@
 {
     if (m_value.typeId() == QMetaType::QDateTime)
         return m_value.toDateTime().time();
+    if (m_value.typeId() == QMetaType::QString) {
+        const QString text = m_value.toString().trimmed();
+        QDate date;
+        QTime time = timeFromText(text);
+        if (time.isValid())
+            return time;
+        // A date without a time states no time of day, so it does not count as midnight here.
+        if (text.contains(QLatin1Char(':')) && dateTimeFromText(text, &date, &time))
+            return time;
+    }
     return m_value.toTime();
 }
 
@@ -334,6 +418,13 @@
     // A date on its own becomes midnight of that day.
     if (m_value.typeId() == QMetaType::QDate)
         return QDateTime(m_value.toDate(), QTime(0, 0));
+    // So does a date in text. Text without the dotted date is left to Qt, which reads ISO.
+    if (m_value.typeId() == QMetaType::QString) {
+        QDate date;
+        QTime time;
+        if (dateTimeFromText(m_value.toString(), &date, &time))
+            return QDateTime(date, time);
+    }
     return m_value.toDateTime();
 }
 
@@ -380,8 +471,9 @@
 
 // Two NULLs match, and a NULL never matches a value. Scaled numbers are compared in units of their
 // last decimal place, so at scale -2 both 0.1+0.2 and 0.3 round to 30. Unscaled numbers must be
-// equal as doubles. Anything else, such as a date against its dd.MM.yyyy text, is compared by
-// display text.
+// equal as doubles. Anything else is compared by display text, which a date, time or timestamp
+// column first brings to its full form: "5.3.2024" matches the date 05.03.2024, "14:30" the time
+// 14:30:00, and a date on its own the timestamp at its midnight.
 bool sameValue(const Column &column, const QVariant &a, const QVariant &b)
 {
     const bool nullA = a.isNull() || !a.isValid();
@@ -409,7 +501,8 @@
         }
         return a.toDouble() == b.toDouble();
     }
-    return displayText(column, a) == displayText(column, b);
+    return comparableText(column, displayText(column, a))
+        == comparableText(column, displayText(column, b));
 }
 
 } // namespace fb
